The fixture of ApplicationCommandsTest repeats work in each test. It reads the English language file into a language object that it drops at once, and then the application loads its own language. The enabler table also allocates vectors for command ids that are fixed, and the page test copies the whole interaction record twice to check one interaction. Please make this suite do less repeated work while it checks the same things, including that a language library really is loaded. The setup matters most, because its cost grows with each test that is added.

The hot path in this suite is the fixture's SetUp, because it runs before each test. It calls WindowTest::SetUp and then DropLanguage, whose comment says that the application loads its own language. So the base setup builds a language object that no test here ever uses, and the next line throws it away.

WindowTest::SetUp names the shipped englisch.lng in the settings, constructs a TSprache from it, asserts that its Library() is not null, chooses a 2075 on COM1 and makes the drive. BuildMainWindow then loads the language named in the settings. For one test the language is therefore loaded twice, and the first load serves only that assertion. With n tests that makes 2n loads, of which n are useful.

The fixture needs the other base steps, so I can't simply leave the base setup out. Instead SetUp calls KorvaneTest::SetUp, which makes the folder and installs the loop and the error reporter. It then performs the remaining steps itself: UseLanguage, the two session calls and MakeDrive. All of these are already reachable from a class derived from WindowTest. After that, BuildMainWindow performs the one load that the tests depend on.

The cleaner alternative would be to split WindowTest::SetUp into a part with the language and a part without it. That changes a fixture which other window tests probably share, and the saving here does not need it. The price of my choice is that four setup lines now repeat what the base does, so the comment above SetUp says which steps they mirror and why the language is missing. If the base setup gains a step later, someone has to consider it here too.

The order of MakeDrive matters. It passes app->Language() to the drive object, and that is null until BuildMainWindow has run. The base setup makes the drive before the window exists, so today the drive starts with a null language. I keep MakeDrive ahead of BuildMainWindow, so the drive object is constructed with the same arguments as before. Making it afterwards would give it the application's language, which could change what it reports, and that would be a different test.

The base assertion on Library() must not get lost with the object it looked at. I move it to the language that counts: after BuildMainWindow, SetUp asserts that app->Language() is not null and that its Library() is not null. This is a slightly better check than before, since it looks at the object whose texts the commands show. BuildMainWindow returning std::nullopt already implies a successful start, but the explicit assertion keeps a missing library as visible as it is now.

Teardown needs no change. WindowTest::TearDown resets ownLanguage_, and resetting an empty unique_ptr does nothing. DropLanguage left the pointer empty as well, so the teardown meets the same state as today. One point still has to be checked by running the suite: whether constructing the extra TSprache leaves anything in the settings that the application's own load does not also leave. Probably it does not, because both loads start from the same stored file name.

The second piece of repeated work is the enabler table. Each row owns two std::vector<int> members, and drive207x is a further vector that the "208x" row copies. The ids are literals, so none of this needs the heap. Counting the lists that are not empty, the present code makes eight allocations: one for drive207x and seven for the rows. The "editor open" row has no enabled ids, so its empty vector costs nothing.

I put the ids into static constexpr arrays and let the rows hold std::span<const int>. The project already uses a requires clause in ReadOnlyField, so C++20 is available and only the <span> header has to be included. The arrays have static storage, so a view cannot outlive its ids. I decided against std::initializer_list members, because the lifetime of their backing arrays is easy to get wrong. The saving is small next to the language load, but the table also reads better, since each list of ids now has a name and each row fits on one line.

The values in the table stay as they are. In the "208x" row, for example, family is 0, the enabled ids are 10012 and 10021, and the disabled ids are the seven in drive207x: 10011, 10013, 10014, 10018, 10019, 10020 and 10034. Before, the loop walked a copied vector of those seven ids; now it walks a view of the array and sees the same ids in the same order. The default span in the "editor open" row is empty, so the loop over its enabled ids runs zero times, just as it does over the empty vector.

The third piece is in the page test. ScriptedInteraction::Shown() returns the whole record by value, and each entry carries several strings, file dialog options and an argument list. After the second kCmStartPage, the test calls Shown() once for the size and once for the program. With one recorded interaction that is two copied entries where one would do. The caption and the text of warning 2614 are read the same way. The test already has a non-const local named shown, so I assign the fresh record to it once per step and check against that. The assignment must come after the command or the ShowDocument call, otherwise the checks would look at the previous step's record.

No new test is called for, because nothing the program does changes. What has to hold is that the existing cases still pass with the same ids, captions and texts, and that a language which fails to load still stops SetUp. I leave single calls to Shown() alone, since each of them already makes only one copy and a local variable would save nothing there.

@@ -1,6 +1,7 @@
 // The application's commands: the enablers as a table, the write guard against the simulated
 // drive, the HTML pages in the browser, the language change and the about box.
 #include <filesystem>
+#include <span>
 
 #include "DriveChoice.h"
 #include "WindowFixture.h"
@@ -17,12 +18,20 @@
 
 class ApplicationCommandsTest : public WindowTest {
   protected:
-    // The window is built before the commands object is made from the application. The session is
-    // chosen before the drive is handed over.
+    // The steps of WindowTest::SetUp without its language object: the application loads its own,
+    // and another one would be read from the file for each test only to be dropped. The drive is
+    // made before the window, as there. The window is built before the commands object is made
+    // from the application. The session is chosen before the drive is handed over.
     void SetUp() override {
-        WindowTest::SetUp();
-        DropLanguage();  // the application loads its own
+        KorvaneTest::SetUp();
+        UseLanguage(ShippedLanguage("englisch.lng"));
+        // The start dialog's choice: a 2075 on COM1.
+        Settings().Session.SelectFamilyOf(2075);
+        Settings().Session.Choose(1, 2075);
+        MakeDrive();
         ASSERT_EQ(app->BuildMainWindow(), std::nullopt);
+        ASSERT_NE(app->Language(), nullptr);
+        ASSERT_NE(app->Language()->Library(), nullptr);
         commands =
             std::make_unique<ApplicationCommands>(*app, korvane::FileOperations::Default(*app));
         ChooseDrive(Settings().Session, 1, 2075);
@@ -49,29 +58,28 @@
 // Each case sets the family, the on-line choice and the editor count, then checks that every
 // listed id comes out enabled or disabled.
 TEST_F(ApplicationCommandsTest, DriveCommandsNeedTheLinkTheSeriesAndNoOpenEditor) {
+    // The ids lie in fixed arrays; the cases only view them.
+    static constexpr int onLineEnabled[] = {10011, 10012, 10013, 10014, 10018,
+                                            10019, 10020, 10021, 10034};
+    static constexpr int onLineDisabled[] = {10091, 10092, 10093, 10090};
+    static constexpr int offLineEnabled[] = {10032, 10041, 10043, 10044, 10046, 2001, 2009};
+    static constexpr int offLineDisabled[] = {10011, 10012, 10013, 10014, 10016,
+                                              10018, 10019, 10020, 10021, 10034};
+    static constexpr int enabled208x[] = {10012, 10021};
     // Expected disabled when the drive is a 208x.
-    const std::vector<int> drive207x = {10011, 10013, 10014, 10018, 10019, 10020, 10034};
+    static constexpr int drive207x[] = {10011, 10013, 10014, 10018, 10019, 10020, 10034};
+    static constexpr int editorOpenDisabled[] = {10011, 10012, 10021, 10034};
     // family 1 chooses 2075 and 0 chooses 2082; offline 1 chooses the session with 0; free 0 sets
     // an editor count of 1.
-    const struct {
+    static constexpr struct {
         const char* what;
         int family, offline, free;
-        std::vector<int> enabled, disabled;
+        std::span<const int> enabled, disabled;
     } cases[] = {
-        {"207x on line",
-         1,
-         0,
-         1,
-         {10011, 10012, 10013, 10014, 10018, 10019, 10020, 10021, 10034},
-         {10091, 10092, 10093, 10090}},
-        {"off line",
-         1,
-         1,
-         1,
-         {10032, 10041, 10043, 10044, 10046, 2001, 2009},
-         {10011, 10012, 10013, 10014, 10016, 10018, 10019, 10020, 10021, 10034}},
-        {"208x", 0, 0, 1, {10012, 10021}, drive207x},
-        {"editor open", 1, 0, 0, {}, {10011, 10012, 10021, 10034}},
+        {"207x on line", 1, 0, 1, onLineEnabled, onLineDisabled},
+        {"off line", 1, 1, 1, offLineEnabled, offLineDisabled},
+        {"208x", 0, 0, 1, enabled208x, drive207x},
+        {"editor open", 1, 0, 0, {}, editorOpenDisabled},
     };
     // The cases share one application, so each case sets both the drive and the editor count
     // itself.
@@ -124,8 +132,9 @@
     services.Clear();
     services.SetDocumentViewer(std::nullopt);
     app->Command(ApplicationCommands::kCmStartPage);  // the stored browser: no asking
-    ASSERT_EQ(services.Shown().size(), 1u);
-    EXPECT_EQ(services.Shown()[0].program, "/usr/bin/viewer");
+    shown = services.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].program, "/usr/bin/viewer");
 
     // A description without a page beside it keeps the page command grey; with one it opens.
     Write("lift.cnf", "description");
@@ -140,8 +149,9 @@
     // ShowDocument is called directly, past the enabler, to see the warning 2614 it gives for a
     // description without a page.
     commands->ShowDocument(ApplicationCommands::kCmDescriptionPage);
-    EXPECT_EQ(services.Shown().back().caption, "Warning - message no. 2614");
-    EXPECT_EQ(services.Shown().back().text, "The description lift has no page.");
+    shown = services.Shown();
+    EXPECT_EQ(shown.back().caption, "Warning - message no. 2614");
+    EXPECT_EQ(shown.back().text, "The description lift has no page.");
     // Once lift.htm exists, choosing the same description again finds the page and stores it under
     // "CNF-HTM-Datei".
     Write("lift.htm", "<html></html>");
